The voice tests do not reliably account for recognition work that outlives its editor. The test for a closed editor's report can decide that the recognition manager is idle while a task is still moving from the queue to running, so it may check the other remix too early. It also covers a single successful task and an editor with nothing of its own to recognise. A test that stops early leaves its tasks running in the shared manager. Make the wait dependable, let no test hand work on, and cover failed reports and an editor with its own batch.

The recognition manager is a singleton, and it runs its tasks on its own serial queue, while the tests poll it from the main thread. Two places in the fixture and its tests have to respect that: the wait in AnotherEditorsReportLeavesThisRemixAlone and the destructor of VideoEditVoicesTest. Neither does so fully today.

The wait evaluates `!manager.currentTask() && manager.taskArray().empty()`. These are two separate calls, and a task travels from the array to the current slot. Reading the current slot first and the array second goes against the direction of the task, so the task can slip between the two reads.

Take one task A that is queued while nothing runs. The present predicate calls currentTask() and gets null. The process queue then takes A out of the array and makes it current. The predicate calls taskArray(), finds it empty and returns true, although A is just starting. The test then advances 0.1 s and checks the subtitles before A has reported, so it passes without having tested anything.

With the reads swapped, the same interleaving gives the right answer. If the array is read before the move, it holds A and the predicate is false. If it is read after the move, it is empty, but currentTask() then returns A, and the predicate is false again. It becomes true only when A has left the current slot as well. This relies on the manager moving a task under one lock, which is probably so, since its header says that both members are guarded by the same lock.

Joining the two reads under a single lock would need a new member on the manager, and that means changing production code for the sake of a test. The order of the reads is enough, because no new task is queued while the test waits. I put the predicate into a fixture helper with a comment that explains the order, since a later reader could easily swap the operands back.

The destructor has a related problem. It restores the default setting and asks for the recogniser to be configured again without checking whether the manager is still working. When an ASSERT ends a test in the middle of a batch, the remaining tasks stay in the singleton. They then run during the next test in the same process, with whatever language is set by then, and probably after the temporary files they read are gone.

So the destructor first calls stopAllTasks(), which empties the queue, and then waits until the manager is idle. The wait is still needed because a running task goes on after a stop. Only after that does it touch the language. Destroying a derived fixture happens before its base members are destroyed, so `time` and the home directory still exist at that point. I use EXPECT_TRUE there, since googletest does not permit ASSERT macros in a destructor.

The closed-editor scenario itself is also thin. It hands over one spoken clip, so only a successful report can reach the wrong editor. A failed report takes a different route, because the editor keeps failed tasks for a retry. I therefore let the closed editor queue a spoken clip followed by a damaged one. The order matters: the damaged clip fails quickly, and placed second it has to wait for the speech before it, which makes it likely that its report comes after the editor is gone. Its expected total becomes 2 instead of 1.

The first test keeps its existing checks and gains some more. The remix still has status 3, the player item is the one built at opening, no failed task is kept, and the stored draft still holds the single subtitle. The player item is worth comparing because the last report of a batch rebuilds the composition, so a foreign report treated as the last one would show up there. For the kept tasks I accept either no array or an empty one, since the array does not exist before the first batch.

The second test covers an editor that has a batch of its own behind the foreign tasks. Its total is 1. If foreign reports were counted, finishVoiceCount() would reach 1 on the spoken clip of the closed editor and climb to 3 by the end. The expected result after the manager is idle is a count of 1, one non-empty subtitle, status 3 in memory and in the store, and no kept failure.

Both tests need the same opening and closing steps, so these go into a helper that returns the closed editor's remix, or null when a clip cannot be made. Returning the remix keeps it alive for the rest of the test, as the `first` variable does now. The controller goes out of scope when the helper returns, which replaces the explicit reset.

Two limits remain. Nothing forces the foreign reports to arrive after the close, so on a very fast recogniser some of them could still reach their own editor; the checks hold either way, but they would then prove less. The idle wait also allows 120 s instead of 60, because two tasks now run where one did, and a recogniser that hangs would hold the destructor for that long before the failure is reported. I accept that, since the alternative is a hang that surfaces in some unrelated later test.

@@ -6,7 +6,8 @@
  * task counters: totleVoiceTask is the batch size and finishVoiceCount is how many have reported.
  * Statuses, subtitles and the stored draft are then compared with the expected results.
  * Recognition is switched to English for each test and restored afterwards, because the
- * recognition manager is shared.
+ * recognition manager is shared. For the same reason every test ends by emptying the manager, so
+ * that no task of one test runs on into the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         kits::Analytics::shared().reset();
     }
     ~VideoEditVoicesTest() override {
+        // A test that stopped at a failed ASSERT may leave tasks behind. The queued ones are
+        // dropped; a running one goes on, so it is waited for while its files still exist.
+        ZVVoiceRecognitionManager::sharedInstance().stopAllTasks();
+        EXPECT_TRUE(waitForRecogniserIdle());
         // Restoring the default and rebuilding the recogniser again keeps the English setting from
         // leaking into later tests.
         ZVVoiceRecognitionSetting::sharedInstance().defaultSetting();
@@ -140,6 +145,18 @@
             120);
     }
 
+    // Waits until the shared manager has neither a queued nor a running task.
+    bool waitForRecogniserIdle() {
+        auto& manager = ZVVoiceRecognitionManager::sharedInstance();
+        return time.waitFor(
+            [&] {
+                // The queue is read first: a task moves from the queue to the current slot, so
+                // the other order could miss one that moves between the two reads.
+                return manager.taskArray().empty() && !manager.currentTask();
+            },
+            120);
+    }
+
     // The draft as the store gives it back.
     std::shared_ptr<ZVRemix> stored(const ZVRemix& remix) {
         std::shared_ptr<ZVRemix> out;
@@ -149,6 +166,21 @@
                                     [&](std::shared_ptr<ZVRemix> r) { out = std::move(r); });
         if (out) store().queryRemixDraftItemforRemix(out, [] {});
         return out;
+    }
+
+    // Opens an editor on a remix of its own and closes it at once, so that its two reports can
+    // arrive with no editor of their own: a recognised voice, then a failed one. Returns that
+    // remix, or null when a clip cannot be made.
+    std::shared_ptr<ZVRemix> closeEditorBeforeItsReports() {
+        auto remix = std::make_shared<ZVRemix>();
+        remix->updateRemixDraft();
+        // The damaged clip fails quickly, so it is queued behind the spoken one.
+        if (!addClip(*remix, Voice::Spoken) || !addClip(*remix, Voice::Damaged)) return nullptr;
+        auto closed = push(remix);
+        EXPECT_EQ(closed->totleVoiceTask(), 2);
+        nav->popViewController(false);
+        window.advance(0.1);
+        return remix;
     }
 
     // In these tests, status 3 marks a recognised voice and 4 a failed one, in clip order.
@@ -402,16 +434,8 @@
 // A report reaches whichever editor lives then: one closed before its task
 // ended must not change another remix's subtitles.
 TEST_F(VideoEditVoicesTest, AnotherEditorsReportLeavesThisRemixAlone) {
-    // This editor is popped and destroyed while its one task may still be running, so its report
-    // arrives with no editor of its own.
-    auto first = std::make_shared<ZVRemix>();
-    first->updateRemixDraft();
-    ASSERT_TRUE(addClip(*first, Voice::Spoken)) << "espeak-ng is needed";
-    auto closed = push(first);
-    EXPECT_EQ(closed->totleVoiceTask(), 1);
-    nav->popViewController(false);
-    window.advance(0.1);
-    closed.reset();
+    const auto first = closeEditorBeforeItsReports();
+    ASSERT_TRUE(first) << "espeak-ng is needed";
 
     auto remix = remixOf({.seconds = {4}});
     // Marking the voice recognised means this editor queues nothing, so any subtitle change here
@@ -419,14 +443,48 @@
     remix->audios()[0]->setVoiceRecognitionStatus(3);
     remix->addRemixItem(subtitle("原字幕", 1, 1));
     auto editor = open(remix);
-    auto& manager = ZVVoiceRecognitionManager::sharedInstance();
-    ASSERT_TRUE(
-        time.waitFor([&] { return !manager.currentTask() && manager.taskArray().empty(); }, 60));
+    const auto built = editor->playerItem();
+    ASSERT_TRUE(waitForRecogniserIdle());
     window.advance(0.1);
     ASSERT_EQ(remix->titles().size(), 1u);
     EXPECT_EQ(remix->titles()[0]->title(), "原字幕");
+    EXPECT_EQ(statuses(*remix), (std::vector<int>{3}));
     EXPECT_EQ(editor->finishVoiceCount(), 0);
+    // The other editor's failed task is not kept here for a retry.
+    const auto& kept = editor->voiceRecognizeTaskArray();
+    EXPECT_TRUE(!kept || kept->empty());
+    // Nor is its last report taken for the end of a batch, which would rebuild.
+    EXPECT_EQ(editor->playerItem(), built);
     EXPECT_NE(editor->player()->rate(), 0);
+    const auto saved = stored(*remix);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->titles().size(), 1u);
+    EXPECT_EQ(saved->titles()[0]->title(), "原字幕");
+}
+
+// The same with a batch of its own queued behind the closed editor's tasks:
+// only its own report counts towards the end of the batch.
+TEST_F(VideoEditVoicesTest, AnotherEditorsReportsDoNotCountInThisEditorsBatch) {
+    const auto first = closeEditorBeforeItsReports();
+    ASSERT_TRUE(first) << "espeak-ng is needed";
+
+    auto remix = std::make_shared<ZVRemix>();
+    remix->updateRemixDraft();
+    ASSERT_TRUE(addClip(*remix, Voice::Spoken)) << "espeak-ng is needed";
+    auto editor = open(remix);
+    EXPECT_EQ(editor->totleVoiceTask(), 1);
+    ASSERT_TRUE(waitForBatchEnd(*editor));
+    ASSERT_TRUE(waitForRecogniserIdle());
+    window.advance(0.5);
+    EXPECT_EQ(editor->finishVoiceCount(), 1);
+    const auto& kept = editor->voiceRecognizeTaskArray();
+    EXPECT_TRUE(!kept || kept->empty());
+    ASSERT_EQ(remix->titles().size(), 1u);
+    EXPECT_FALSE(remix->titles()[0]->title().value_or("").empty());
+    EXPECT_EQ(statuses(*remix), (std::vector<int>{3}));
+    const auto saved = stored(*remix);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(statuses(*saved), (std::vector<int>{3}));
 }
 
 }  // namespace
